The smoke test is meant to fail on a blank or unpainted window, yet its picture check counts only dark pixels. A view that is black all over, or that has a solid dark block across a line band, passes as painted text. A view lying partly left of or above the captured screen is not rejected either. A line band should pass only when its pixels look like letters on a background, and a failure should say what was found there. The picture check also needs cases of its own that run without an X server.

The smoke test promises in its opening comment that a blank or unpainted window fails. The check behind that promise is a count: for each line band it goes over the band's rows and the full width of the view, adds one to `Dark` for each pixel whose `qGray` value is below 100, and expects at least 20 of them. That rejects a white window but says nothing about a dark one.

The failure mode that matters most here is a window that has not been painted at all. Under a bare virtual X server the area behind or inside such a window is probably black, and black has a gray value of 0. So the case the test exists for can produce the very pixels that the test looks for.

Take a view 800 pixels wide and a band from 10 to 28, with the whole view black. The present loops visit 18 rows of 800 columns and count 14400 dark pixels, far above 20, so the band passes. With the new check the same band has 14400 dark pixels, no light ones, and a single unbroken dark run in each row, so it fails on two conditions.

The first extra condition is therefore light pixels. Text needs a background to stand on, so I count the pixels that are not dark as well and ask for at least 20 of them. I use the same number as for the dark ones because it has the same purpose: it ignores a few stray pixels without depending on the font or on smoothing.

I considered demanding that most of a band be light. That would reject a heading set in white on a dark colour, which is perfectly good output and passes today. Asking for a modest number of pixels on both sides keeps such a heading acceptable, and it still fails a band filled with one colour.

Light pixels alone do not catch a solid dark rectangle left on a white view. A block 50 pixels wide and 20 high gives 1000 dark pixels and plenty of light ones around it. What separates letters from a block is that a pixel row through letters is interrupted by background. So I also record the largest number of separate dark runs in any one row and ask for at least two. The block gives one run in every row; five thin strokes side by side give five.

Two is deliberately low. A single wide letter such as an n already has a row with two runs, so any line with a word in it should reach that number easily. A higher limit would catch little more and could trip over a band that the view's bottom edge cuts to a few rows. I expect the welcome document's lines to satisfy all three conditions, since they already yield 20 dark pixels each, but that still has to be confirmed by a run with the real program.

I thought about using the horizontal position of each draw item and looking for dark pixels only in those columns. `TMVDrawLineInfo` does have `Left` and `Width`, so it is possible. However, bands are keyed by `Top`, and two pieces of one screen line can have different tops. A piece made of spaces would then be judged on its own columns and fail, although the line is painted correctly. Judging the full width of the band avoids that.

The picture bounds need attention too. The present assertions compare the picture's width with `X + Width` and its height with `Y + Height`, which covers the right and bottom edges only. With `X` at -5 they still hold, and the loops then ask `QImage::pixel` for column -5, whose result Qt leaves undefined. Putting the view into a `QRect` and asking whether `Screen.rect()` contains it covers all four edges. For views with non-negative positions it decides exactly as the two old comparisons did.

Counting and judging become two small functions. `ReadBand` takes the picture, the view and a band, and returns the three numbers. `ShowsText` applies the limits and returns a `testing::AssertionResult` that carries those numbers, so a failing band reports its dark pixels, light pixels and runs. The `SCOPED_TRACE` around it still names the band, so the two messages together show whether the band was empty, filled or merely faint.

The clipping at the bottom of the view has to survive the move. A band may start inside the view and end below it, and the rows must stop at the view's height. With a height of 600, a band from 590 to 610 is read up to row 599, as now. The comment that explains this belongs next to the loop, so it moves with it.

Separating the judgement from the program run also makes it testable. The full test needs `xvfb-run` and `import` and skips itself when either is missing, whereas a `QImage` filled in memory needs neither. Two short cases on such pictures can pin down what counts as text, and they give the same answer on every machine because they draw rectangles instead of glyphs.

The rejecting case should cover a picture that is black all over, one that is white all over, one solid block inside the band, and a black band with a gap of only ten light pixels. That last one has two runs and 3990 dark pixels, so only the light count can refuse it. The accepting case should cover strokes inside the band, then the same strokes below the band and beside the view, which must not count. It should also try a band cut by the view's bottom edge, once with strokes in its visible rows and once with strokes just under the view.

The numbers in the drawn pictures follow directly from their geometry. Five strokes, each 2 pixels wide and 8 high, make 80 dark pixels and five runs, comfortably over both limits. The view sits at a non-zero position inside a larger picture, so a mistake in adding its offset shows up. Besides the two opening comments, which should state the stricter rule and who adds the view's position, the includes need `QPainter`, `QRect` and `algorithm`, the last because `std::min` and `std::max` are used here directly.

@@ -1,13 +1,17 @@
 // The program as it starts for a user: `mvx` on the welcome document under a virtual X server
 // (xvfb-run), reporting its first painted document frame; a picture of the whole screen then
-// shows dark text pixels in every line band of the document's view. A blank or unpainted
-// window fails.
+// shows letters in every line band of the document's view: dark pixels in separate strokes on a
+// lighter background, or the reverse. A blank or unpainted window fails, whether it is white or
+// black.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
-
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,11 +28,18 @@
 
 // Runs the program in the background on a virtual X server, waits for its first-frame line and
 // takes a picture of the root window. The view's position and size from that line drive both
-// halves of the check: LineBands lays the same document out in this process at that size, and the
-// test adds the position to each band to find its pixels in the picture. The bands are only
+// halves of the check: LineBands lays the same document out in this process at that size, and
+// ReadBand adds the position to each band to find its pixels in the picture. The bands are only
 // comparable while both views have the same width, since that decides where lines wrap.
 struct TBand {
   int Top, Bottom;  // view pixels, bottom excluded
+};
+
+// What the picture shows in one line band, over the whole width of the view.
+struct TBandPixels {
+  int Dark = 0;   // gray value below 100
+  int Light = 0;  // all other pixels
+  int Runs = 0;   // the most separate dark runs in one pixel row
 };
 
 // Where the welcome document's lines holding text lie in a view of Width x Height, laid out
@@ -66,6 +77,36 @@
   for (const auto& [Top, Band] : Bands)
     Result.push_back(Band);
   return Result;
+}
+
+// View is the document's view in picture coordinates and must lie inside the picture.
+TBandPixels ReadBand(const QImage& Picture, const QRect& View, const TBand& Band) {
+  TBandPixels Pixels;
+  // A band may start inside the view and end below it: with Height 600, 590..610 is read only to
+  // row 599.
+  for (int Row = Band.Top; Row < std::min(Band.Bottom, View.height()); ++Row) {
+    int Runs = 0;
+    bool InRun = false;
+    for (int Column = 0; Column < View.width(); ++Column) {
+      const bool IsDark = qGray(Picture.pixel(View.x() + Column, View.y() + Row)) < 100;
+      ++(IsDark ? Pixels.Dark : Pixels.Light);
+      if (IsDark && !InRun)
+        ++Runs;
+      InRun = IsDark;
+    }
+    Pixels.Runs = std::max(Pixels.Runs, Runs);
+  }
+  return Pixels;
+}
+
+// Whether the band looks like letters on a background. One colour all over lacks either the dark
+// or the light pixels; a solid block has both, but no row with a second dark run.
+testing::AssertionResult ShowsText(const QImage& Picture, const QRect& View, const TBand& Band) {
+  const TBandPixels Pixels = ReadBand(Picture, View, Band);
+  const bool Text = Pixels.Dark >= 20 && Pixels.Light >= 20 && Pixels.Runs >= 2;
+  return (Text ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Pixels.Dark << " dark and " << Pixels.Light << " light pixels, at most " << Pixels.Runs
+         << " dark runs in a row";
 }
 
 TEST(Smoke, TheProgramPaintsTheWelcomeDocumentOnAnXServer) {
@@ -111,23 +152,57 @@
   ASSERT_GT(Height, 50);
   const QImage Screen(QString::fromStdString(Dir.File("screen.png")));
   ASSERT_FALSE(Screen.isNull());
-  ASSERT_GE(Screen.width(), X + Width);
-  ASSERT_GE(Screen.height(), Y + Height);
+  // QImage::pixel has no defined result outside the picture, so all four edges count.
+  const QRect View(X, Y, Width, Height);
+  ASSERT_TRUE(Screen.rect().contains(View))
+      << "view " << Width << "x" << Height << " at " << X << "," << Y << " in a picture of "
+      << Screen.width() << "x" << Screen.height();
 
   const std::vector<TBand> Bands = LineBands(Document, Width, Height);
   // With no bands the loop below would pass without checking anything.
   ASSERT_GE(Bands.size(), 2u);
   for (const TBand& Band : Bands) {
     SCOPED_TRACE(testing::Message() << "line band " << Band.Top << ".." << Band.Bottom);
-    int Dark = 0;
-    // A band may start inside the view and end below it: with Height 600, 590..610 is read only to
-    // row 599.
-    for (int Row = Band.Top; Row < std::min(Band.Bottom, Height); ++Row)
-      for (int Column = 0; Column < Width; ++Column)
-        if (qGray(Screen.pixel(X + Column, Y + Row)) < 100)
-          ++Dark;
-    EXPECT_GE(Dark, 20);
+    EXPECT_TRUE(ShowsText(Screen, View, Band));
   }
+}
+
+// The check itself, on pictures drawn here; no X server is needed. The band 15..35 of this view
+// covers the picture rows 35..54.
+const QRect DrawnView(10, 20, 200, 60);
+const TBand DrawnBand{15, 35};
+
+// A white picture with five upright strokes, each 2 pixels wide and 8 high, from Left and Top on.
+QImage StrokesAt(int Left, int Top) {
+  QImage Picture(240, 100, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  QPainter Painter(&Picture);
+  for (int I = 0; I < 5; ++I)
+    Painter.fillRect(Left + 6 * I, Top, 2, 8, Qt::black);
+  return Picture;
+}
+
+TEST(Smoke, ABandWithoutLettersDoesNotPassForText) {
+  QImage Picture(240, 100, QImage::Format_RGB32);
+  Picture.fill(Qt::black);
+  EXPECT_FALSE(ShowsText(Picture, DrawnView, DrawnBand));
+  // Ten light pixels split the rows into two runs but make no background.
+  QPainter(&Picture).fillRect(100, 40, 1, 10, Qt::white);
+  EXPECT_FALSE(ShowsText(Picture, DrawnView, DrawnBand));
+  Picture.fill(Qt::white);
+  EXPECT_FALSE(ShowsText(Picture, DrawnView, DrawnBand));
+  QPainter(&Picture).fillRect(40, 35, 50, 20, Qt::black);
+  EXPECT_FALSE(ShowsText(Picture, DrawnView, DrawnBand));
+}
+
+TEST(Smoke, StrokesCountOnlyInsideTheirBandAndTheView) {
+  EXPECT_TRUE(ShowsText(StrokesAt(40, 40), DrawnView, DrawnBand));
+  EXPECT_FALSE(ShowsText(StrokesAt(40, 55), DrawnView, DrawnBand));   // below the band
+  EXPECT_FALSE(ShowsText(StrokesAt(210, 40), DrawnView, DrawnBand));  // right of the view
+  // The view ends above picture row 80, so of this band only the rows 70..79 are read.
+  const TBand Cut{50, 70};
+  EXPECT_TRUE(ShowsText(StrokesAt(40, 72), DrawnView, Cut));
+  EXPECT_FALSE(ShowsText(StrokesAt(40, 80), DrawnView, Cut));
 }
 
 }  // namespace
